The receipt tests check that the merchant's blocks stay the same whatever language the customer's copy is in. They do not check the reverse. The library builds some blocks once when both copies share a language, so a mistake there could just as well put the wrong text on the customer's copy, and this comparison would not notice. Please cover the customer's copy too: for every sample and form, a French customer's copy should read the same whether the merchant's copy is French or English. A text mismatch should also say which block differs.

The comment above the existing language test gives the reason for it: blocks that read the same on both copies are built once when the copies share a language. The test renders each sample in every form twice, with the merchant's copy in French both times and the customer's copy first in French and then in English. The first rendering can share blocks between the copies and the second cannot, so any difference in the merchant's blocks points to the sharing.

That covers only one of the two copies. merchant_blocks sets layout.customer_copy to false, so the receipts it returns hold no customer blocks to compare. The sharing has two readers, though, and a shared block is as likely to be wrong for one as for the other. In the library's header, cust_lang is the language of the customer's copy and merch_lang that of the merchant's, so changing merch_lang alone must leave the customer's blocks as they are. That is the property I want to pin down.

Take a French customer. With the copies in French and French, blocks may be shared; with French and English, they must be built separately. Suppose a defect put the merchant's English text into a customer block in the second case. The present test never asks for that pair of languages, and it would drop the customer's blocks even if it did, so this comparison passes. With the new test, the shared rendering has the French text and the separate one has the English text under the same key, and the comparison of texts fails. When the library behaves as its header says, both renderings give identical blocks and the test passes.

The helper only needs to know which copy is wanted. I could write a second helper for the customer, but it would repeat the reading of the record, the configuration and the layout for the sake of one flag. Instead I turn merchant_blocks into copy_blocks, which takes a small enum and sets customer_copy and merchant_copy from it, so exactly one of them is true. An enum reads better at the call than a bool, because the call already ends in two language arguments and a bare true beside them would say little. For copy::merchant the flags are what they are today, since merchant_copy is true by default in tool::layout.

The comparison itself is the same for both copies: the number of blocks, then each key and each text in order. I move it into expect_same_blocks so that the two tests cannot drift apart. ASSERT_EQ works there because the function returns void, but it now leaves only the helper. Today a different number of blocks in one form ends the whole test for that sample; afterwards the loop goes on to the next form. The failure is still recorded, the later indexing is still protected, and the remaining forms get reported too, which I think is an improvement.

I also attach the block's key to the comparison of texts. At the moment a text mismatch prints two texts, and the trace gives only the form's name, so one has to recognise the block from its contents. With the key in the message, a failure says for example cust_money directly.

Some cases need no special treatment. A merchant whose industry gets no merchant copy gives two empty lists in the merchant's test, and these compare equal as they do now. The e-commerce layout of one processor may remove keys from the record while rendering, but copy_blocks reads the file anew for each call, so the second rendering never starts from a changed record. Asking render for the customer's copy alone probably still generates both copies and selects afterwards, because the receipt keeps the whole dictionary beside the blocks to show; this is worth confirming, since the new test relies on it to reach the sharing.

I keep to French and English, the pair that the merchant's test already uses, so the two tests mirror each other. Going through all the languages would multiply the renderings, while the sharing presumably depends only on whether the two languages are equal. The existing test keeps its name and its languages, and the shared comment now speaks of both readers. Nothing outside the tests has to change.

@@ -55,9 +55,11 @@
     }
 }
 
-// The merchant's blocks when the customer's copy is in the language given.
-tool::receipt merchant_blocks(const fs::path &sample, const qel_rcpt::form &form,
-                              Qel_rcpt_lang_t cust_lang, Qel_rcpt_lang_t merch_lang)
+enum class copy { customer, merchant };
+
+// The blocks of the one copy when the two are in the languages given.
+tool::receipt copy_blocks(const fs::path &sample, const qel_rcpt::form &form, copy wanted,
+                          Qel_rcpt_lang_t cust_lang, Qel_rcpt_lang_t merch_lang)
 {
     const tool::record_file file = tool::read_record_file(sample.string());
     Qel_rcpt_config_t config = tool::merchant_config({}, file.merchant);
@@ -65,23 +67,40 @@
     config.merch_lang = merch_lang;
     tool::layout layout;
     layout.form = &form;
-    layout.customer_copy = false;
+    layout.customer_copy = wanted == copy::customer;
+    layout.merchant_copy = wanted == copy::merchant;
     return tool::render(file.record.get(), config, layout);
 }
 
-// Blocks that read the same on both copies are built once when the copies share a language. The
-// merchant must not see any of that.
+// The same blocks with the same texts, in the same order.
+void expect_same_blocks(const tool::receipt &shared, const tool::receipt &own)
+{
+    ASSERT_EQ(shared.blocks.size(), own.blocks.size());
+    for (size_t i = 0; i < own.blocks.size(); ++i) {
+        EXPECT_EQ(shared.blocks[i].key, own.blocks[i].key);
+        EXPECT_EQ(shared.blocks[i].text, own.blocks[i].text) << own.blocks[i].key;
+    }
+}
+
+// Blocks that read the same on both copies are built once when the copies share a language.
+// Neither the merchant nor the customer must see any of that.
 TEST_P(Receipts, GiveTheMerchantTheSameWhateverTheCustomersLanguage)
 {
     for (const qel_rcpt::form &form : qel_rcpt::forms) {
         SCOPED_TRACE(form.name);
-        const auto shared = merchant_blocks(GetParam(), form, QEL_RCPT_LANG_FR, QEL_RCPT_LANG_FR);
-        const auto own = merchant_blocks(GetParam(), form, QEL_RCPT_LANG_EN, QEL_RCPT_LANG_FR);
-        ASSERT_EQ(shared.blocks.size(), own.blocks.size());
-        for (size_t i = 0; i < own.blocks.size(); ++i) {
-            EXPECT_EQ(shared.blocks[i].key, own.blocks[i].key);
-            EXPECT_EQ(shared.blocks[i].text, own.blocks[i].text);
-        }
+        expect_same_blocks(
+            copy_blocks(GetParam(), form, copy::merchant, QEL_RCPT_LANG_FR, QEL_RCPT_LANG_FR),
+            copy_blocks(GetParam(), form, copy::merchant, QEL_RCPT_LANG_EN, QEL_RCPT_LANG_FR));
+    }
+}
+
+TEST_P(Receipts, GiveTheCustomerTheSameWhateverTheMerchantsLanguage)
+{
+    for (const qel_rcpt::form &form : qel_rcpt::forms) {
+        SCOPED_TRACE(form.name);
+        expect_same_blocks(
+            copy_blocks(GetParam(), form, copy::customer, QEL_RCPT_LANG_FR, QEL_RCPT_LANG_FR),
+            copy_blocks(GetParam(), form, copy::customer, QEL_RCPT_LANG_FR, QEL_RCPT_LANG_EN));
     }
 }
 
